The error tests for the completion commands are uneven. The refusal of an extra word is tested for bash alone, and a script that cannot be written is tested for zsh alone, where the usage after the error is checked only in part. The short `-h` is printed in the helps but never tried, and standard error is ignored when a shell's help is shown. Please hold bash, fish, powershell and zsh to the same complete expectations in these cases, so that a regression in one shell cannot pass unnoticed. No existing check may be weakened.

The weakness is in how the cases are spread over the shells. ShellCommandsAcceptNoWords runs one command line, `klv completion bash foo`, and compares status, standard output and standard error exactly. UnwritableOutputIsAnExecutionError also runs one command line, this time for zsh. Neither test runs fish or powershell, and each of bash and zsh is tested for only one of the two failures. Yet the names and comments of both tests speak of shell commands in general.

The zsh failure is also checked more loosely than the bash one. The test compares the first line of `r.err`, searches for the text from "Usage:" to the zsh usage line, and requires the output to end with "\n\n". The text between the usage line and the end is not compared. If the error output lost the "Global Flags:" block but still ended with a blank line, these three assertions would pass. The comment above the test promises the usage of the shell's command, so I want the full text compared.

The helps have two smaller gaps. The group's help and the flag block of the shell commands both print "-h, --help", but the tests pass only `--help`. The loop in ShellHelpTexts also checks the status and standard output and does not look at `r.err`, whereas the group test requires it to be empty. A warning printed next to a correct shell help would therefore go unnoticed.

The usage is the piece these cases have in common. Today its tail is written out four times for the helps and a fifth time for the bash refusal. Covering four shells in both failures by hand would multiply those copies. I prefer one function, `shellUsage`, which returns everything from "Usage:" to the end of the global flags for a given shell. `shellFlags` already fills in the shell's name, so the new function only has to add the usage line and `kGlobalFlags`.

The usage line has one irregularity that must survive. For bash it is "  klv completion bash", while the other three shells end theirs with "[flags]". The present comment in ShellHelpTexts records this, and a careless generalisation would lose it. I keep it as an explicit condition on the name "bash" inside `shellUsage` and move the explanation there. Both the help and the error expectations then follow the same rule.

A second small function, `shellError`, describes a failed command line: "Error: ", the message, a newline, the usage, and one more newline. The bash refusal already has exactly this form, and the final "\n\n" required for zsh agrees with it, because `kGlobalFlags` itself ends with a newline. Two different failures can then be compared as whole strings without spelling the layout twice.

I consider deriving the usage from the help by cutting it at "Usage:". That would need the four help texts outside ShellHelpTexts, where they are local constants, and a lot of text would move for no extra check. Copying the two failure tests once per shell is the other obvious way, but that invites the same unevenness again. A list of the four names, `kShells`, and loops over it match the loops with SCOPED_TRACE that ShellHelpTexts already uses.

Sharing the usage builder has a cost, because a mistake in it would reach several expectations at once. It cannot hide a defect, though, since every result is compared with real output of the program. The expected text never comes from the program itself; it is still built from literals in this file. A moved blank in the usage layout therefore still fails, and the trace tells which call is affected.

For the refusal I also want a more realistic word than "foo". Someone may type `klv completion bash zsh` and expect two scripts. The present test runs only "foo", for which it expects status 1 and an error that quotes the word. With the new loop, `klv completion bash zsh` must give status 1, nothing on standard output, and a first line of `Error: unknown command "zsh" for "klv completion bash"`. Each shell is given the four shell names and "foo", so the test starts 20 short processes.

Fish shows the difference most clearly. At present neither failure test starts `klv completion fish foo`, so a fish command that ignored the word and wrote its script would pass both. Under the new expectations the call must end with status 1, print nothing on standard output, and report `unknown command "foo" for "klv completion fish"`, followed by the usage with "  klv completion fish [flags]". The shell commands probably share their argument check, but the test should not depend on that.

The write failure currently goes through `/bin/sh -c` only to redirect standard output to `/dev/full`. The test support already has `runWithStdout`, and its `StdoutTo::DevFull` binds the child's standard output to that device while standard error is still collected. Using it removes a command string and a process that the test is not about. The condition for klv is the same: every write fails for want of space. The comment about needing a shell has to go with the redirection.

I run that failure with and without `--no-descriptions`, because both forms write a script to the same stream and a check of the flush could be missing in one of them. The message stays the one the zsh test already expects, ending in "No space left on device". For `klv completion zsh`, the exact comparison contains all three former assertions: the same first line, the same usage line, and the same blank line at the end. Nothing that was checked before is lost.

For the helps, the group loop gains `-h` beside `--help`, and the shell loop runs both forms for each of its four texts and requires an empty `r.err`. The group comment names only `--help`, so it has to speak of both forms. I also add a trace to the group loop, since several command lines share its assertions and a failure would not otherwise show which one broke. In ShellHelpTexts the trace names the flag as well as the shell.

The descriptive parts of the helps stay written out, since each shell has its own wording, and only their tails come from `shellUsage`. The comment at the top has to change as well, because it speaks of two shared blocks for the helps, and the errors now use shared text too. Initialisation order is safe: `kShells` does not depend on another constant, and the new functions read the flag blocks only when a test calls them. No other file needs to follow, because all the new names stay inside the anonymous namespace.

@@ -12,11 +12,12 @@
 using testsupport::klv;
 
 // Runs the built klv program and compares what it writes, on both streams, with texts spelled out
-// here, so a single blank moved in a usage layout fails a test. The expected helps are assembled
-// from two shared blocks, the global flags below and the flags of a shell command, which
-// shellFlags fills in with the shell's name. Generated scripts are checked by their first lines
-// and a few telling substrings, and the files left by the build are compared with fresh output.
-// Each test starts its own processes, so the tests may run in any order.
+// here, so a single blank moved in a usage layout fails a test. The expected helps and errors are
+// assembled from shared blocks: the global flags below, the flags of a shell command, which
+// shellFlags fills in with the shell's name, and the usage that shellUsage builds from both.
+// Generated scripts are checked by their first lines and a few telling substrings, and the files
+// left by the build are compared with fresh output. Each test starts its own processes, so the
+// tests may run in any order.
 const std::string kGlobalFlags =
     "Global Flags:\n"
     "      --text   Pretty-print output (default: raw JSON)\n";
@@ -37,6 +38,27 @@
   return out.replace(out.find("%s"), 2, shell);
 }
 
+// The shell commands, in the order in which the group lists them. The failures are checked in
+// loops over these names, so that no shell is left out of one of them.
+const std::vector<std::string> kShells = {"bash", "fish", "powershell", "zsh"};
+
+// The usage of a shell command from "Usage:" on, which ends its help and follows its errors. The
+// usage line of bash has no "[flags]", unlike the other three shells, although the command takes
+// the same flags.
+std::string shellUsage(const std::string& shell) {
+  std::string line = "  klv completion " + shell;
+  if (shell != "bash") {
+    line += " [flags]";
+  }
+  return "Usage:\n" + line + "\n\n" + shellFlags(shell) + "\n" + kGlobalFlags;
+}
+
+// All that a failed shell command writes to standard error: the error line, the usage, and one
+// more newline that closes the error output with a blank line.
+std::string shellError(const std::string& shell, const std::string& message) {
+  return "Error: " + message + "\n" + shellUsage(shell) + "\n";
+}
+
 TEST(CompletionCommands, GroupShowsItsHelpEvenWithAnUnknownWord) {
   // Names are padded to the longest one, "powershell" with 10 characters, plus two blanks, so
   // "bash" is followed by 8.
@@ -59,11 +81,14 @@
       kGlobalFlags +
       "\n"
       "Use \"klv completion [command] --help\" for more information about a command.\n";
-  // The bare group, a word it does not know and an explicit --help must be indistinguishable: same
-  // text, status 0, silent standard error. The shell commands below differ, as they reject an
-  // extra word with status 1.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"completion"}, {"completion", "foo"}, {"completion", "--help"}}) {
+  // The bare group, a word it does not know and the help flag in its short and long form must be
+  // indistinguishable: same text, status 0, silent standard error. The shell commands below
+  // differ, as they reject an extra word with status 1.
+  for (auto args : std::vector<std::vector<std::string>>{{"completion"},
+                                                         {"completion", "foo"},
+                                                         {"completion", "-h"},
+                                                         {"completion", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = klv(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, help);
@@ -72,8 +97,9 @@
 }
 
 TEST(CompletionCommands, ShellHelpTexts) {
-  // The usage line of bash has no "[flags]", unlike the other three shells, although the command
-  // takes the same flags. ShellCommandsAcceptNoWords expects the same form.
+  // Each shell has its own wording, spelled out here down to the blank line above "Usage:". The
+  // rest comes from shellUsage, so a help ends with the same text that the tests of the errors
+  // below expect.
   const std::string bash =
       "Generate the autocompletion script for the bash shell.\n"
       "\n"
@@ -95,11 +121,8 @@
       "\tklv completion bash > $(brew --prefix)/etc/bash_completion.d/klv\n"
       "\n"
       "You will need to start a new shell for this setup to take effect.\n"
-      "\n"
-      "Usage:\n"
-      "  klv completion bash\n"
-      "\n" +
-      shellFlags("bash") + "\n" + kGlobalFlags;
+      "\n" +
+      shellUsage("bash");
   const std::string zsh =
       "Generate the autocompletion script for the zsh shell.\n"
       "\n"
@@ -123,11 +146,8 @@
       "\tklv completion zsh > $(brew --prefix)/share/zsh/site-functions/_klv\n"
       "\n"
       "You will need to start a new shell for this setup to take effect.\n"
-      "\n"
-      "Usage:\n"
-      "  klv completion zsh [flags]\n"
-      "\n" +
-      shellFlags("zsh") + "\n" + kGlobalFlags;
+      "\n" +
+      shellUsage("zsh");
   const std::string fish =
       "Generate the autocompletion script for the fish shell.\n"
       "\n"
@@ -140,11 +160,8 @@
       "\tklv completion fish > ~/.config/fish/completions/klv.fish\n"
       "\n"
       "You will need to start a new shell for this setup to take effect.\n"
-      "\n"
-      "Usage:\n"
-      "  klv completion fish [flags]\n"
-      "\n" +
-      shellFlags("fish") + "\n" + kGlobalFlags;
+      "\n" +
+      shellUsage("fish");
   const std::string powershell =
       "Generate the autocompletion script for powershell.\n"
       "\n"
@@ -154,35 +171,39 @@
       "\n"
       "To load completions for every new session, add the output of the above command\n"
       "to your powershell profile.\n"
-      "\n"
-      "Usage:\n"
-      "  klv completion powershell [flags]\n"
-      "\n" +
-      shellFlags("powershell") + "\n" + kGlobalFlags;
-  // The whole text is compared, and the trace names the shell, since all four share this one
-  // assertion.
+      "\n" +
+      shellUsage("powershell");
+  // The whole text is compared for both forms of the flag, and the trace names the shell and the
+  // form, since all the calls share these assertions.
   for (const auto& [shell, help] : std::vector<std::pair<std::string, std::string>>{
            {"bash", bash}, {"zsh", zsh}, {"fish", fish}, {"powershell", powershell}}) {
-    SCOPED_TRACE(shell);
-    auto r = klv({"completion", shell, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, help);
+    for (std::string flag : {"-h", "--help"}) {
+      SCOPED_TRACE(shell + " " + flag);
+      auto r = klv({"completion", shell, flag});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, help);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(CompletionCommands, ShellCommandsAcceptNoWords) {
-  auto r = klv({"completion", "bash", "foo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The usage follows the error on standard error, so a script redirected to a file never receives
-  // it. It is the help's tail from "Usage:" on, plus one more newline that closes the error output
-  // with a blank line.
-  EXPECT_EQ(r.err,
-            "Error: unknown command \"foo\" for \"klv completion bash\"\n"
-            "Usage:\n"
-            "  klv completion bash\n"
-            "\n" +
-                shellFlags("bash") + "\n" + kGlobalFlags + "\n");
+  // The name of a shell is refused like any other word: one call writes one script, so
+  // "klv completion bash zsh" has to fail and must not write the first of the two.
+  std::vector<std::string> words = kShells;
+  words.push_back("foo");
+  for (const std::string& shell : kShells) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(shell + " " + word);
+      auto r = klv({"completion", shell, word});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      // The usage follows the error on standard error, so a script redirected to a file never
+      // receives it.
+      EXPECT_EQ(r.err, shellError(shell, "unknown command \"" + word + "\" for \"klv completion " +
+                                             shell + "\""));
+    }
+  }
 }
 
 TEST(CompletionCommands, ScriptsStartWithTheirHeaderAndNameTheRequest) {
@@ -231,18 +252,22 @@
 // A script that cannot be written fails as an execution error of its command
 // line: the error line, then the usage of the shell's command; status 1.
 TEST(CompletionCommands, UnwritableOutputIsAnExecutionError) {
-  // Every write to /dev/full fails with "no space left", which gives a repeatable output error. A
-  // shell is needed for the redirection, and standard error stays captured. With buffered output
-  // the failure may appear only at the flush, so the command has to check that too.
-  auto r = testsupport::run({"/bin/sh", "-c", std::string(KLV_BIN) + " completion zsh >/dev/full"});
-  EXPECT_EQ(r.status, 1);
-  // Takes the first line with its newline. Without any newline, npos + 1 wraps to 0 and the empty
-  // result fails the comparison.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "Error: cannot write the completion script to standard output: No space left on "
-            "device\n");
-  EXPECT_NE(r.err.find("\nUsage:\n  klv completion zsh [flags]\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with("\n\n")) << r.err;
+  // Every write to /dev/full fails with "no space left", which gives a repeatable output error,
+  // and standard error stays captured. With buffered output the failure may appear only at the
+  // flush, so the command has to check that too.
+  const std::string message =
+      "cannot write the completion script to standard output: No space left on device";
+  for (const std::string& shell : kShells) {
+    // Both forms of the script go to the same stream and have to report its failure alike.
+    for (const auto& argv : std::vector<std::vector<std::string>>{
+             {KLV_BIN, "completion", shell},
+             {KLV_BIN, "completion", shell, "--no-descriptions"}}) {
+      SCOPED_TRACE(testing::PrintToString(argv));
+      auto r = testsupport::runWithStdout(argv, {}, testsupport::StdoutTo::DevFull);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, shellError(shell, message));
+    }
+  }
 }
 
 TEST(CompletionCommands, BuildWritesTheCompletionFiles) {
